The registry test that lends tables to a build follows a single render target. Shader sets, pipeline configs and draw commands could be lost or renumbered on that round trip and no test would notice. The fixture's draws also all bind a camera and an instance list, so a registry that holds draws with and without bindings side by side is never checked. Please cover the whole tree: lent and returned with its links and numbering, one draw command removed from it, and adds attempted while the parents are away. Existing checks must stay at least as strict.

The weak spot is TablesLentToABuildComeBackWithTheirNumbering. It adds one render target, calls RegistryTables::take_from, and then looks at render_targets alone: the map is empty, next_nr() is 1, the map has size 1 after put_back_into, and the next target gets number 1. The registry has four tables, and the test says nothing about shader_sets, pipeline_configs or draw_commands.

That matters because RegistryTables carries four separate maps, and both take_from and put_back_into have to handle each of them. Leaving out one member, or moving one map twice, is an easy slip in such code. If put_back_into forgot draw_commands, the present test would still pass, while a draw command buffer would lose its draws after the first build. A test of this round trip should fail on exactly that mistake.

The second gap is the kind of entry the tests use. The tables store entries behind small interfaces because their vertex, bindings and buffer types may differ. The fixture's shader_set() always returns a Set, and draw_command() always makes an instanced draw over CameraAndInstances. A command whose bindings are std::tuple<> is a legitimate entry, and has_bindings() must then answer false, so I want one of those next to the bound ones.

I therefore build one small tree that has something in every table, and let several tests share it. It has two branches. Target 0 holds set 1, set 1 holds config 0, and config 0 holds command 1, which binds nothing. Target 1 holds set 0, set 0 holds config 1, and config 1 holds commands 0 and 2, which bind the camera and the instances.

The numbers are crossed on purpose. At every link between a target, a set and a config, the child's number is the opposite of its parent's, so a link that stored the wrong one of the two would show up. A tree in which target 0 holds set 0 and set 0 holds config 0 would hide such a mistake. The crossing also lets expect_mixed_tree check the upper three levels in one short loop, with the expected number always being 1 - nr.

To make the second branch, shader_set() becomes a template whose type parameter defaults to Set. Calls without an argument mean what they mean today, and shader_set<UnboundSet>() gives the set without bindings. I prefer this to a second function, because the two ShaderModule::create calls with their empty loaders would otherwise be copied word for word. The draw itself gets its own helper, since new_single with std::tuple<>{} shares only the mesh with draw_command().

I also consider adding an indexed draw to the tree. The stored draw command interface reports the parent config and whether there are bindings, but not whether an index buffer is used. An indexed entry would look the same as the others to these tests without a build, so it would add set-up and check nothing. I leave it out.

The expectations go into expect_mixed_tree rather than into one test, because the lending test needs them twice. The first call, before the tables leave, shows that the tree is what its comment says. The second call, after put_back_into, shows that the same entries are back under the same numbers with the same links. The sizes are asserted first, so a missing entry gives a readable failure instead of an exception from at().

With the present lines, one target goes in, next_nr() stays at 1 while the map is out, and the new target gets 1. With the new lines, the counters read 2, 2, 2 and 3 while all four maps are empty. After the return, a new target gets 2, a set under it gets 2, a config under that set gets 2 and a draw command gets 3. If take_from or put_back_into dropped the draw commands, the second expect_mixed_tree would stop at a size of 0 where 3 is expected.

None of the old checks gets weaker. The empty map, the counter that does not move, the restored size and the next number are all still there for render targets, only with 2 in place of 1, and each has a counterpart in the other three tables. The final adds are chained from target to draw command, so they also show that each newly added parent can be found.

RemovingADrawCommandLeavesItsSiblings has a related hole, and its own comment admits it: the test says nothing about the draw command table. At present config 0 has children 0 and 1, and removing 0 leaves {1}. On the shared tree, config 1 has {0, 2}, and removing 0 leaves {2}, while config 0 must keep {1}. The header shows that remove_draw_command only erases from the config's own set, so the table still has 3 entries and next_nr() is still 3. The comment has to change accordingly.

The last case is an add while the tables are away. All maps are then empty, so a parent number that is in use otherwise cannot be found. The header says that a parent that does not exist stops the program, and the lookup has only the emptied map to consult, so the stop should come with the same three messages and exit code 101. I use target 1, set 0 and config 1, which all exist in the tree, so only their absence during the loan can cause the stop.

Each of those adds runs under EXPECT_EXIT in a child process, so the parent's registry is untouched between them, as in the neighbouring death test. I do not test adding a render target during the loan. It needs no parent, so it would not stop, and put_back assigns the returned map over whatever is there. That is probably not something anyone relies on, and a test would turn it into a promise.

What remains to be checked is that the empty bindings tuple compiles through the stored draw command, because its resolve is a virtual function and is instantiated even though these tests never build. The header treats a command with zero bindings as a normal case, with has_bindings() defined as n_bindings != 0, so I expect this to work. No include is needed, since std::tuple and the registry types are already in use here, and nothing outside the tests changes.

@@ -70,6 +70,8 @@
 using Mesh = ReadOnlyBuffer<FlatVertex, V, HvHc>;
 using CameraAndInstances = std::tuple<UniformBufferBinding<Camera>, StorageBufferBinding<Instances>>;
 using Set = ShaderSet<FlatVertex, CameraAndInstances, NoTarget>;
+// The same vertices and target for draws that bind nothing.
+using UnboundSet = ShaderSet<FlatVertex, std::tuple<>, NoTarget>;
 
 // Promises of everything a registry names, none of them ever built.
 class DrawRegistryTest : public ::testing::Test {
@@ -82,9 +84,10 @@
 
     // Each call makes a new pair of shader modules. Their loaders return no words at all, which is
     // enough while only the numbers and links of the registry are looked at.
-    Set shader_set() {
-        return Set::create(ShaderModule<VertexType>::create(gpu_, [] { return std::vector<std::uint32_t>{}; }),
-                           ShaderModule<FragmentType>::create(gpu_, [] { return std::vector<std::uint32_t>{}; }));
+    template <class SetType = Set>
+    SetType shader_set() {
+        return SetType::create(ShaderModule<VertexType>::create(gpu_, [] { return std::vector<std::uint32_t>{}; }),
+                               ShaderModule<FragmentType>::create(gpu_, [] { return std::vector<std::uint32_t>{}; }));
     }
     // The viewport is the only setting given here; everything else is left to the builder's
     // defaults.
@@ -105,6 +108,47 @@
             CameraAndInstances{UniformBufferBinding<Camera>::create(camera),
                                StorageBufferBinding<Instances>::create(instances)},
             Vertices(mesh), [](const CameraAndInstances& bindings) { return std::get<1>(bindings).buffers; });
+    }
+    // A single draw of the same kind of mesh, without any bindings.
+    auto unbound_draw_command() {
+        auto mesh = Mesh::create(cache_, Allocator::create(cache_, gpu_, DefaultAllocatorState::create()),
+                                 std::vector<FlatVertex>{});
+        return DrawCommand::new_single(std::tuple<>{}, Vertices(mesh));
+    }
+    // Fills all four tables with two branches of different types, their numbers crossed:
+    //   target 0 - set 1 - config 0 - command 1 (binds nothing)
+    //   target 1 - set 0 - config 1 - commands 0 and 2 (bind camera and instances)
+    void add_mixed_tree() {
+        draw_.add_render_target(cache_, NoTarget{});
+        draw_.add_render_target(cache_, NoTarget{});
+        const auto bound_set = draw_.add_shader_set(cache_, 1, shader_set());
+        const auto unbound_set = draw_.add_shader_set(cache_, 0, shader_set<UnboundSet>());
+        const auto unbound_config = draw_.add_pipeline_config(cache_, unbound_set, config());
+        const auto bound_config = draw_.add_pipeline_config(cache_, bound_set, config());
+        draw_.add_draw_command(cache_, bound_config, draw_command());
+        draw_.add_draw_command(cache_, unbound_config, unbound_draw_command());
+        draw_.add_draw_command(cache_, bound_config, draw_command());
+    }
+    // Checks every entry and link of that tree, and that the tables hold nothing else.
+    void expect_mixed_tree() {
+        const DrawCommandRegistry& tree = registry();
+        ASSERT_EQ(tree.render_targets.map().size(), 2u);
+        ASSERT_EQ(tree.shader_sets.map().size(), 2u);
+        ASSERT_EQ(tree.pipeline_configs.map().size(), 2u);
+        ASSERT_EQ(tree.draw_commands.map().size(), 3u);
+        for (std::uint64_t nr = 0; nr < 2; ++nr) {
+            const std::uint64_t crossed = 1 - nr;
+            EXPECT_EQ(tree.render_targets.map().at(nr)->shader_set_nrs(), NrSet{crossed});
+            EXPECT_EQ(tree.shader_sets.map().at(nr)->render_target_nr(), crossed);
+            EXPECT_EQ(tree.shader_sets.map().at(nr)->pipeline_config_nrs(), NrSet{crossed});
+            EXPECT_EQ(tree.pipeline_configs.map().at(nr)->shader_set_nr(), crossed);
+        }
+        EXPECT_EQ(tree.pipeline_configs.map().at(0)->draw_command_nrs(), NrSet{1});
+        EXPECT_EQ(tree.pipeline_configs.map().at(1)->draw_command_nrs(), (NrSet{0, 2}));
+        for (std::uint64_t nr = 0; nr < 3; ++nr) {
+            EXPECT_EQ(tree.draw_commands.map().at(nr)->pipeline_config_nr(), nr == 1 ? 0u : 1u);
+            EXPECT_EQ(tree.draw_commands.map().at(nr)->has_bindings(), nr != 1);
+        }
     }
     // Looks the state up afresh on each call, so an expectation written after an add sees the
     // result of that add. The reference is const; tests that change the registry go through
@@ -164,34 +208,47 @@
     EXPECT_EQ(registry().render_targets.map().at(target)->shader_set_nrs(), (NrSet{0, 1}));
 }
 
-// A build can take the tables out of the registry and return them afterwards. The test follows one
-// render target through that round trip and then adds another.
+// A build can take the tables out of the registry and return them afterwards. The test follows a
+// tree with entries in all four tables through that round trip and then adds one more to each.
 TEST_F(DrawRegistryTest, TablesLentToABuildComeBackWithTheirNumbering) {
-    draw_.add_render_target(cache_, NoTarget{});
+    add_mixed_tree();
+    expect_mixed_tree();
     DrawCommandRegistry& held = cache_.get_dyn_state_mut(draw_)->registry;
     RegistryTables tables = RegistryTables::take_from(held);
-    // Only the entries move out. The counter stays at 1, so number 0 is not handed out a second
-    // time while its owner is away.
+    // Only the entries move out. The counters stay where they were, so no number is handed out a
+    // second time while its owner is away.
     EXPECT_TRUE(held.render_targets.map().empty());
-    EXPECT_EQ(held.render_targets.next_nr(), 1u);
-    // Putting the tables back uses them up, hence the move. The entry returns under its old number
-    // and the ids that callers hold stay valid.
+    EXPECT_TRUE(held.shader_sets.map().empty());
+    EXPECT_TRUE(held.pipeline_configs.map().empty());
+    EXPECT_TRUE(held.draw_commands.map().empty());
+    EXPECT_EQ(held.render_targets.next_nr(), 2u);
+    EXPECT_EQ(held.shader_sets.next_nr(), 2u);
+    EXPECT_EQ(held.pipeline_configs.next_nr(), 2u);
+    EXPECT_EQ(held.draw_commands.next_nr(), 3u);
+    // Putting the tables back uses them up, hence the move. The entries return under their old
+    // numbers and the ids that callers hold stay valid.
     std::move(tables).put_back_into(held);
-    EXPECT_EQ(held.render_targets.map().size(), 1u);
-    // The new target gets 1 and not 0, which shows that neither taking nor returning the tables
-    // reset the counter.
-    EXPECT_EQ(draw_.add_render_target(cache_, NoTarget{}), 1u);
+    expect_mixed_tree();
+    // Each new entry gets the number after the last one of its table, which shows that neither
+    // taking nor returning the tables reset a counter.
+    EXPECT_EQ(draw_.add_render_target(cache_, NoTarget{}), 2u);
+    const auto set = draw_.add_shader_set(cache_, 2, shader_set());
+    EXPECT_EQ(set.nr, 2u);
+    const auto config_id = draw_.add_pipeline_config(cache_, set, config());
+    EXPECT_EQ(config_id.nr, 2u);
+    EXPECT_EQ(draw_.add_draw_command(cache_, config_id, draw_command()).nr, 3u);
 }
 
 TEST_F(DrawRegistryTest, RemovingADrawCommandLeavesItsSiblings) {
-    const auto set = draw_.add_shader_set(cache_, draw_.add_render_target(cache_, NoTarget{}), shader_set());
-    const auto config_id = draw_.add_pipeline_config(cache_, set, config());
-    draw_.add_draw_command(cache_, config_id, draw_command());
-    draw_.add_draw_command(cache_, config_id, draw_command());
-    // Removes child 0 from the parent's set only. The call is made on the config itself, so the
-    // test says nothing about the entry in the draw command table.
-    cache_.get_dyn_state_mut(draw_)->registry.pipeline_configs.map().at(0)->remove_draw_command(0);
+    add_mixed_tree();
+    // Config 1 loses child 0 and keeps child 2. The other config keeps its only child.
+    cache_.get_dyn_state_mut(draw_)->registry.pipeline_configs.map().at(1)->remove_draw_command(0);
+    EXPECT_EQ(registry().pipeline_configs.map().at(1)->draw_command_nrs(), NrSet{2});
     EXPECT_EQ(registry().pipeline_configs.map().at(0)->draw_command_nrs(), NrSet{1});
+    // The call is made on the config itself, so the draw command table keeps its entry and its
+    // counter.
+    EXPECT_EQ(registry().draw_commands.map().size(), 3u);
+    EXPECT_EQ(registry().draw_commands.next_nr(), 3u);
 }
 
 using DrawRegistryDeathTest = DrawRegistryTest;
@@ -230,6 +287,21 @@
         // the whole of the error output.
         EXPECT_EXIT(c.add(), testing::ExitedWithCode(101), c.message);
     }
+}
+
+// The parents named here are all part of the tree, but their tables are out with a build. An add
+// must stop just as it does for a number that was never given.
+TEST_F(DrawRegistryDeathTest, AddingUnderAParentThatIsLentToABuildStops) {
+    add_mixed_tree();
+    const RegistryTables tables = RegistryTables::take_from(cache_.get_dyn_state_mut(draw_)->registry);
+    const ShaderSetId<FlatVertex, CameraAndInstances, NoTarget> set(0);
+    const PipelineConfigId<FlatVertex, CameraAndInstances> config_id(1);
+    EXPECT_EXIT(draw_.add_shader_set(cache_, 1, shader_set()), testing::ExitedWithCode(101),
+                "^Render target does not exist!\n$");
+    EXPECT_EXIT(draw_.add_pipeline_config(cache_, set, config()), testing::ExitedWithCode(101),
+                "^Shader set does not exist!\n$");
+    EXPECT_EXIT(draw_.add_draw_command(cache_, config_id, draw_command()), testing::ExitedWithCode(101),
+                "^Pipeline config does not exist!\n$");
 }
 
 // The cache keeps dynamic state without its static type, so a state of the wrong type can only be
